When several MIDI messages are handed to the JACK output within one process period, they all reach the port at the very start of the next cycle. The spacing the sender gave them is lost, so timing is coarse to a whole period, which is audible with large buffers. Messages should keep their spacing inside the cycle that carries them, at the price of up to one period of extra delay. A message that is already late should go out as early as its order allows. Order must stay as it is. The largest accepted message may shrink by four bytes.

Today `Send` puts a 4-byte length and the message bytes into the ring, and `Process` reserves every event with frame offset 0. Nothing in the ring says when a message was handed over, so the callback could not place it anywhere else even if it wanted to. The comment above the reserve call gives the reason for the zero: equal offsets trivially satisfy JACK's rule that events must be in order. That is correct, but it throws away timing that the sending thread had.

The effect grows with the period. Take 256 frames per cycle, a cycle that starts at frame time 10240, and two messages handed over at frame times 10000 and 10200. They are 200 frames apart, about 4 ms at 48 kHz, yet both land at offset 0 and the receiver sees them as simultaneous. Messages that straddle a cycle boundary have the opposite problem: a few frames between them become a whole period. So the output quantises everything to the cycle grid.

The cure is to record the frame time in `Send` and turn it into an offset in `Process`. JACK offers a matching pair of calls for this: `jack_frame_time` estimates the current frame time from any thread, and `jack_last_frame_time` gives the start of the current cycle inside the callback. Both use the same clock, so I need no conversion. Using the steady clock from `platform::Clock` would mean converting nanoseconds to frames through the sample rate and would drift against the audio clock, so I leave that clock to the waiting loop, where it already serves.

The mapping uses a window one period long that ends where the current cycle starts. A message handed over during the previous cycle gets the same position in this cycle that it had in that one. In the example the window starts at 9984, so the two messages get offsets 16 and 216 and stay 200 frames apart. The cost is a latency of about one period for each punctual message, where today it varies between nearly nothing and one period. That steadier delay is the point of the change. The cycle that carries a message does not change because of it, so code that polls `Pending` before it disconnects a port should see no longer wait.

Two kinds of message fall outside the window. One that had to stay in the ring because an earlier cycle's buffer was full, or because a cycle was skipped, has a time before 9984. For 9900 the difference is -84, and the offset becomes 0, the earliest place available. The other kind arrives while the callback is already running: a time of 10250 gives 266, which is past the end of a 256-frame cycle, so it is limited to 255. This upper bound is essential, because JACK refuses an event whose offset lies outside the cycle, and a refusal by an empty buffer makes `Process` discard the message.

Frame time is an unsigned 32-bit counter that wraps. Comparing raw values would go wrong around the wrap, so `FrameOffset` subtracts first and then reads the result as a signed number. That tells earlier from later as long as the two times are less than 2^31 frames apart, which is more than twelve hours at 48 kHz. A message should never wait in the ring that long while cycles are running.

Order needs explicit care once offsets differ. `jack_frame_time` is an estimate outside the callback, so two successive calls could in principle return values that go slightly backwards, and JACK refuses an event that is earlier than the one before it. With other events in the buffer, the loop would take that refusal for a full buffer and postpone the message for a cycle. I therefore carry the last offset through the loop and take the larger of it and the new one. Equal offsets remain allowed, so a burst sent within one frame behaves as it does now.

I take the time at the top of `Send`, before the wait for room. If the ring is full and the call waits, the message is already late relative to when the caller wanted it, and the earlier time moves it towards the front of the cycle. Taking the time after the wait would add the waiting time to the delay for no benefit.

The ring record grows from a 4-byte length to an 8-byte header that holds the length and the time. The peek, the check for a complete message and the advance all have to use the new size, otherwise the reader would lose its place in the ring. For a 10-byte message, the callback now takes it at 18 readable bytes instead of 14. The visible consequence is that the largest message `Send` can accept is four bytes smaller, since the ring keeps its size. I accept that rather than enlarge the ring: a message so close to the ring's full size is probably beyond what a cycle's port buffer carries anyway. The record exists only inside the process, so no stored or transmitted format depends on it.

A test against a running JACK server should send two messages a known fraction of a period apart and check that their distance in frames survives, within some tolerance for scheduling. It should also send a burst larger than one cycle's buffer and check that everything arrives in order, with offsets that never decrease within a cycle. Messages sent continuously across many cycles are worth covering too, because some of them will arrive while the callback runs and exercise the upper limit. The limits and the wrap are plain arithmetic and follow from the values above.

@@ -1,8 +1,9 @@
 /*
  * Carries MIDI messages from a sending thread to JACK's process thread through a lock-free ring
- * buffer. Send stores each message as a 4-byte length followed by its bytes, and Process takes
- * whole messages out in the same order and writes them to the port. The ring allows one writer and
- * one reader, so calls to Send must not overlap.
+ * buffer. Send stores each message as a header, with its length and the time of the call, followed
+ * by its bytes. Process takes whole messages out in the same order and writes them to the port, one
+ * period after they were sent, so that they keep their spacing. The ring allows one writer and one
+ * reader, so calls to Send must not overlap.
  */
 #include "midi/jack/jack_output.h"
 
@@ -10,12 +11,34 @@
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 #include "platform/clock.h"
 
 namespace midi {
+
+namespace {
+
+// Precedes the bytes of each message in the ring.
+struct MessageHeader {
+    uint32_t length;
+    jack_nframes_t sentAt;  // JACK's frame time at the call to Send
+};
+
+// Where in the cycle that starts at `cycleStart` a message belongs: as far from the start as it was
+// sent after the start of the cycle before. With 256 frames and a start at 10240, a message sent at
+// 10000 gets offset 16.
+jack_nframes_t FrameOffset(jack_nframes_t sentAt, jack_nframes_t cycleStart, jack_nframes_t frames) {
+    // Frame time wraps around, so only the signed difference tells earlier from later.
+    const int32_t offset = static_cast<int32_t>(sentAt - (cycleStart - frames));
+    if (offset < 0) return 0;  // late: it waited for longer than a cycle
+    // Sent while this cycle was already running, it still goes out now, at the end.
+    return std::min(static_cast<jack_nframes_t>(offset), frames - 1);
+}
+
+}  // namespace
 
 std::unique_ptr<JackOutput> JackOutput::Open(const std::string& clientName, const std::string& portName) {
     std::unique_ptr<JackOutput> out(new JackOutput);
@@ -26,8 +49,8 @@
     out->m_port = jack_port_register(out->m_client, portName.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     if (out->m_port == nullptr) return nullptr;
     out->m_portName = portName;
-    // From activation on, Process may run at any moment and uses the ring and the port without a
-    // null check, so both exist by now.
+    // From activation on, Process may run at any moment and uses the client, the ring and the port
+    // without a null check, so all three exist by now.
     if (jack_set_process_callback(out->m_client, &JackOutput::Process, out.get()) != 0) return nullptr;
     if (jack_activate(out->m_client) != 0) return nullptr;
     return out;
@@ -52,8 +75,9 @@
 bool JackOutput::DisconnectAll() { return jack_port_disconnect(m_client, m_port) == 0; }
 
 bool JackOutput::Send(const uint8_t* data, size_t size, int64_t roomMs) {
-    const uint32_t length = static_cast<uint32_t>(size);
-    const size_t needed = sizeof length + size;
+    // The time is taken before any wait for room, so that the wait does not delay the message twice.
+    const MessageHeader header{static_cast<uint32_t>(size), jack_frame_time(m_client)};
+    const size_t needed = sizeof header + size;
     if (size == 0 || needed > jack_ringbuffer_write_space(m_ring) + jack_ringbuffer_read_space(m_ring)) return false;
     const auto until = platform::Clock::RealDeadline(roomMs);
     while (jack_ringbuffer_write_space(m_ring) < needed) {
@@ -61,7 +85,7 @@
         platform::SleepRealMs(1);
     }
     // The callback takes a message only once all its bytes are there.
-    jack_ringbuffer_write(m_ring, reinterpret_cast<const char*>(&length), sizeof length);
+    jack_ringbuffer_write(m_ring, reinterpret_cast<const char*>(&header), sizeof header);
     jack_ringbuffer_write(m_ring, reinterpret_cast<const char*>(data), size);
     return true;
 }
@@ -74,15 +98,20 @@
     // Needed in every cycle, even with nothing to send, as the port's buffer may still hold old
     // events.
     jack_midi_clear_buffer(buffer);
-    uint32_t length = 0;
-    // Peeking leaves the length in the ring, so a message that must wait stays whole. For a
-    // 10-byte message, 4 readable bytes are not enough; it is taken at 14.
-    while (jack_ringbuffer_peek(out->m_ring, reinterpret_cast<char*>(&length), sizeof length) == sizeof length &&
-           jack_ringbuffer_read_space(out->m_ring) >= sizeof length + length) {
-        // Every event gets frame offset 0, which keeps the order that JACK requires.
-        jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, length);
+    const jack_nframes_t cycleStart = jack_last_frame_time(out->m_client);
+    jack_nframes_t offset = 0;
+    MessageHeader header{};
+    // Peeking leaves the header in the ring, so a message that must wait stays whole. For a
+    // 10-byte message, 8 readable bytes are not enough; it is taken at 18.
+    while (jack_ringbuffer_peek(out->m_ring, reinterpret_cast<char*>(&header), sizeof header) == sizeof header &&
+           jack_ringbuffer_read_space(out->m_ring) >= sizeof header + header.length) {
+        const uint32_t length = header.length;
+        // JACK refuses an event earlier than the one before it. The times that Send takes are
+        // estimates and might step back, so the offset is kept from doing so.
+        offset = std::max(offset, FrameOffset(header.sentAt, cycleStart, frames));
+        jack_midi_data_t* event = jack_midi_event_reserve(buffer, offset, length);
         if (event == nullptr && jack_midi_get_event_count(buffer) > 0) break;  // the rest goes next cycle
-        jack_ringbuffer_read_advance(out->m_ring, sizeof length);
+        jack_ringbuffer_read_advance(out->m_ring, sizeof header);
         // Refused by an empty buffer, the message would block all later ones if it stayed.
         if (event == nullptr) {
             jack_ringbuffer_read_advance(out->m_ring, length);  // larger than a cycle ever carries
